In CheckEcrText, the code that decides whether the ECR prints a character as meant is tangled up with the wording of the warning. The decision is spread over two early continues and a nested conditional inside the string expression, so it is hard to follow. Make the decision and its possible outcomes readable on their own, with every finding, its text and its order unchanged.

For a character that the code page has, the loop in CheckEcrText takes its byte `pc`, sends it through the table and back, and compares the result `back` with `pc`. It skips the character when the bytes are equal, or when `printed` is the same letter according to SameLetter. Otherwise it pushes a warning whose text comes from a two-level conditional: a blank, a bare byte or a quoted character. So one question, what the ECR prints in place of this character, is answered partly by control flow and partly inside a string expression. The first arm even spells out an explicit `std::string("a blank")`, although the other arm already gives the conditional its type.

I want that question answered in one function, PrintedInstead, placed in front of SeparatorFinding. It takes the typed character, its PC byte, the code table and the code page characters. It returns an empty string when the ECR prints the character as meant, and otherwise the words that finish the warning. The loop then only asks and, if there is an answer, pushes the finding. Extracting just the conditional would be smaller, but the two skip conditions would stay in the loop and the decision would still be split. A `std::optional` return would also work, but none of the three wordings can be empty, so an empty string is unambiguous and needs no further include.

The order of the checks matters, and I keep it. Byte equality comes first, then SameLetter guarded by `!printed.empty()`, because SameLetter needs an actual character to compare. Next comes the blank, and only then the byte without a character. The blank has to precede the last case, since otherwise its warning would show a quoted space instead of the words.

Take 'a' with `pc` 0x61. If the table brings it back as 0x41, `printed` is "A" and SameLetter accepts it, so the present loop continues without a finding; the new function returns an empty string and the loop pushes nothing. If the same byte comes back as 0x20, the present code pushes a finding with `false` as its first member and the text "'a' is printed by the ECR as a blank". The new function returns "a blank", and the loop puts the same prefix in front of it. If it comes back as the byte for "B", both versions end the text with 'B' in quotes.

The refusal for a character outside the code page stays in the loop, because that character has no byte to send through the table. CheckEcrText keeps its signature, so the frame code that collects its findings needs no change. Tests should pin down the exact warning text for a blank and for another sign, and the absence of a finding when a lowercase letter comes back as its capital. A byte without a character in the code page deserves a case too, if one of the real tables produces it; that still has to be checked.

@@ -80,6 +80,20 @@
   return it->second;
 }
 
+// What the ECR prints in place of a character, worded for the warning; empty when it prints the
+// character as meant. The PC byte goes through the table and is read back the way the ECR's
+// answers are: a different byte means the ECR has no such letter.
+std::string PrintedInstead(std::string_view typed, unsigned char pc, const CodeTable& table,
+                           const CodePageChars& chars) {
+  const unsigned char back = table[table[kSendMapOffset + pc]];
+  if (back == pc) return {};
+  const std::string& printed = chars.text[back];
+  if (!printed.empty() && SameLetter(typed, printed)) return {};
+  if (back == ' ') return "a blank";
+  if (printed.empty()) return "the byte " + Hex(back);
+  return "'" + printed + "'";
+}
+
 // Separators of the ECR's texts and lines: they would cut the text into other fields or blocks.
 std::string SeparatorFinding(unsigned char c) {
   if (c == ';') return "holds ';', which the ECR takes as the end of a field";
@@ -116,17 +130,9 @@
                                     " of code table " + std::to_string(codeTable) + " does not have"});
       continue;
     }
-    // What the ECR makes of the byte, read back the way its answers are: a different byte means
-    // the ECR has no such letter and prints something else.
-    const unsigned char pc = found->second;
-    const auto back = table[table[kSendMapOffset + pc]];
-    if (back == pc) continue;
-    const std::string& printed = chars.text[back];
-    if (!printed.empty() && SameLetter(ch, printed)) continue;
-    findings.push_back({false, "'" + ch + "' is printed by the ECR as " +
-                                   (back == ' '       ? std::string("a blank")
-                                    : printed.empty() ? "the byte " + Hex(back)
-                                                      : "'" + printed + "'")});
+    const std::string instead = PrintedInstead(ch, found->second, table, chars);
+    if (!instead.empty())
+      findings.push_back({false, "'" + ch + "' is printed by the ECR as " + instead});
   }
   return findings;
 }
